The trial correction screen's tests check a successful save only for an interested party from another state, "KY". Nothing checks what is stored when the party is from the home state, "KX", so a save that lost the work centre or wrote the wrong municipality would go unnoticed.

Please cover the "KX" saves: the work centre kept, given up for a place picked by hand, and typed in again. Also cover going to "KY" and back to "KX", which must leave no place chosen and must refuse the save until one is picked. Existing checks must stay as strict.

The save test ends by loading matter "00001" again and expecting the state "KY" with the free-text locality "SAN JUAN " in TxtOtroOrigen. So the successful save it follows is that of a party from another state. For such a party the origin is a text, and the municipality and locality pair plays no part in it.

The home state is the other half of the same rule. There the origin is the pair CmbMuniLocaInteresado, which is either picked by hand or given and locked by a work centre. The refusal table does have a "localidad en KX" case, but a refusal stores nothing, so it says nothing about which columns a good save fills.

That gap matters because the two origins share columns. CveMuniInteresado, CveLocaInteresado, CT and OtraLocalidad all have to agree with the state. A save that kept an old work centre beside a place picked by hand would still answer with the success text. Only a look at the stored row can tell the difference.

I therefore want one test that walks a single matter through the "KX" origins and reads the row after each save. It starts by loading "00001" and saving it untouched. The work centre "25DPR0001A" locks the party to municipality "087", and I expect the row to hold "KX", "087", the locality the pair showed and that same key in CT.

I take the locality from the pair before saving instead of writing a literal. The tests pin the work centre's municipality as "087", but I have no equally firm ground for its locality key. Reading ClaveLocalidad() and requiring it not to be empty still proves what matters here: what was shown is what is stored.

The second save gives the work centre up. The test empties the key, goes to "KY", types "SAN JUAN", comes back to "KX" and picks municipality "010" with locality "0002". The row must then read "KX", "010", "0002", with CT null and OtraLocalidad empty. The detour through "KY" is deliberate, because it puts a text in the box that the save must not pick up.

For that second save I compare OtraLocalidad trimmed against an empty text and do not ask for a null. An empty text and a null are equally good answers to the question of whether a locality survived, and nothing I rely on settles which of the two the program writes. CT is different: the save test already treats an absent work centre as null, so I hold it to that.

The matter is then loaded once more to see that it comes back as stored: no key in CCT1, the pair on "010" and "0002", the state open to correction and TxtOtroOrigen hidden. Typing the work centre key at that point must move the pair to "087", and a third save must store the key and its place again. A last load shows the key back and the state locked.

I consider adding these saves to the end of the existing save test, but its matter is set to CONCLUIDO in the database just before the save. The gate probably keeps "&Guardar" off for a concluded matter, so a second save would need that status undone first. A separate test is cleaner and names its own risk.

Three saves with the same expectations call for two small fixture members. guardaSinObjecion clears the prompts, saves, expects exactly the text in Actualizado and expects CmdGuardar to be off. esperaOrigen reads matter "00001" and compares the state, the municipality, the locality and CT, with an empty work centre meaning that CT is null. The existing save test uses the first one in place of the same four statements, so it checks exactly what it does today.

The refusal table also deserves one more case. The present sinLocalidad empties the work centre and picks only a municipality, so it covers a pair left half filled. It does not cover a user who passes through "KY" and returns to "KX". ReglasDelOrigen expects the pair to be empty in "KY", so back in "KX" there should be no place at all, and the save has to be refused with the same message.

The new row empties TxtFolio as well, as its neighbour does. With "KX", no place and no folio, the expected text is "Falta seleccionar el municipio y/o localidad del interesado. :(" after the usual opening, and not the one about the erased folio. That keeps the order of the two checks pinned for this path too. The loop's other expectations should apply to the case unchanged, since its name is not one of those they single out.

ReglasDelOrigen gets the matching checks on what the user sees. Right after returning to "KX" it now expects ClaveMunicipio() to be empty; today it only looks at which control is visible and at the emptied text. After the work centre is found, the present lines check that the pair is disabled and on "087", but a disabled control could still be hidden. I add that the pair is visible and TxtOtroOrigen is not.

The main risk is expecting something the program does not promise. The expected values rest on keys and rules the tests already use, and the place is picked with eligeLugar, which the shared fixture offers for exactly that. What remains to be confirmed is that a matter loaded in "KX" without a work centre leaves the pair open; the existing tests show the party's place locked only through a work centre, so this is probably so.

@@ -67,6 +67,30 @@
     {
         escribe("MskCCT", clave);
         tecla(Qt::Key_Tab);
+    }
+
+    // Saves and expects the save to be accepted.
+    void guardaSinObjecion()
+    {
+        prompts().limpia();
+        guarda();
+        EXPECT_EQ(prompts().textos(), QStringList{Actualizado});
+        EXPECT_FALSE(habilitado("CmdGuardar"));
+    }
+    // Expects the interested party's origin stored in matter "00001"; an empty work centre means none stored.
+    void esperaOrigen(
+        const QString &estado, const QString &municipio, const QString &localidad, const QString &centro)
+    {
+        const QSqlRecord r = asunto(QStringLiteral("00001"));
+        const std::pair<const char *, QString> esperados[] = {
+            {"CveEstadoRepublica", estado},
+            {"CveMuniInteresado", municipio},
+            {"CveLocaInteresado", localidad},
+            {"CT", centro},
+        };
+        for (const auto &[columna, valor] : esperados)
+            EXPECT_EQ(r.value(QLatin1String(columna)).toString().trimmed(), valor) << columna;
+        EXPECT_EQ(r.isNull(QStringLiteral("CT")), centro.isEmpty());
     }
 
     std::unique_ptr<FrmModificaDatosAsunto> prueba;
@@ -244,6 +268,12 @@
         this->eligePorClave(
             this->parInteresado()->findChildren<CmbClaveDescrip *>().at(0), QStringLiteral("010"), true);
     };
+    // Through another state and back: the place shown before is gone.
+    const Cambio regresoAKX = [this] {
+        borraCT();
+        this->eligeEstado(QStringLiteral("KY"));
+        this->eligeEstado(QStringLiteral("KX"));
+    };
     const Cambio sinSuscriptor = [this] { escribeEn(this->suscriptores(), QString()); };
     const Cambio capturaAntes = [this] {
         // Stored on the reception day at an earlier time than the reception: the boxes show only the days.
@@ -269,6 +299,8 @@
         {"interesado", {vacio("TxtNombreInteresado"), sinEstado}, NoEsPosible + "Falta el nombre del interesado. :("},
         {"estado", {sinEstado, vacio("TxtFolio")}, NoEsPosible + "Falta seleccionar el estado del interesado. :("},
         {"localidad en KX", {sinLocalidad, vacio("TxtFolio")},
+            NoEsPosible + "Falta seleccionar el municipio y/o localidad del interesado. :("},
+        {"regreso a KX sin localidad", {regresoAKX, vacio("TxtFolio")},
             NoEsPosible + "Falta seleccionar el municipio y/o localidad del interesado. :("},
         {"folio borrado", {vacio("TxtFolio"), sinSuscriptor},
             QStringLiteral("No es posible actualizar porque el folio ha sido borrado, debe proporcionar nuevamente el"
@@ -324,10 +356,7 @@
     escribe("RtbAsunto", QStringLiteral(" NUEVO RESUMEN "));
     // A matter concluded meanwhile by another workstation: a plain data edit, the last writer wins.
     c().ejecuta(QStringLiteral("UPDATE DetalleDelAsunto SET CveEstatusAsunto = 'CONCLUIDO' WHERE Folio = '00001'"));
-    prompts().limpia();
-    guarda();
-    EXPECT_EQ(prompts().textos(), QStringList{Actualizado});
-    EXPECT_FALSE(habilitado("CmdGuardar"));
+    guardaSinObjecion();
     EXPECT_EQ(foco(), QStringLiteral("TxtFolio"));
 
     const QSqlRecord r = asunto(QStringLiteral("00001"));
@@ -367,6 +396,50 @@
     EXPECT_EQ(texto("TxtOtroOrigen"), QStringLiteral("SAN JUAN "));
 }
 
+// Guards against a save in the home state that loses the work centre, stores a place other than the one shown, or
+// keeps the work centre or the free-text locality of an origin given up before the save.
+TEST_P(FrmModificaDatosAsuntoTest, GuardaElOrigenEnKX)
+{
+    const QString centro = QStringLiteral("25DPR0001A");
+
+    // Saved as loaded: the work centre stays, with its own place.
+    carga(QStringLiteral("00001"));
+    const QString localidadDelCentro = parInteresado()->ClaveLocalidad();
+    EXPECT_FALSE(localidadDelCentro.isEmpty());
+    guardaSinObjecion();
+    esperaOrigen(QStringLiteral("KX"), QStringLiteral("087"), localidadDelCentro, centro);
+
+    // The work centre given up, another state tried and left, and a place picked by hand.
+    carga(QStringLiteral("00001"));
+    borraCT();
+    eligeEstado(QStringLiteral("KY"));
+    escribe("TxtOtroOrigen", QStringLiteral("SAN JUAN"));
+    eligeEstado(QStringLiteral("KX"));
+    eligeLugar("CmbMuniLocaInteresado", QStringLiteral("010"), QStringLiteral("0002"));
+    guardaSinObjecion();
+    esperaOrigen(QStringLiteral("KX"), QStringLiteral("010"), QStringLiteral("0002"), QString());
+    const QSqlRecord r = asunto(QStringLiteral("00001"));
+    EXPECT_EQ(r.value(QStringLiteral("OtraLocalidad")).toString().trimmed(), QString());
+
+    // Shown again as stored, the state open to correction.
+    carga(QStringLiteral("00001"));
+    EXPECT_EQ(hijo<CCT>("CCT1")->CveCCT(), QString());
+    EXPECT_EQ(claveEstado(), QStringLiteral("KX"));
+    EXPECT_TRUE(lista("CmbEstado")->isEnabled());
+    EXPECT_EQ(parInteresado()->ClaveMunicipio(), QStringLiteral("010"));
+    EXPECT_EQ(parInteresado()->ClaveLocalidad(), QStringLiteral("0002"));
+    EXPECT_FALSE(hijo("TxtOtroOrigen")->isVisible());
+
+    // A work centre typed over the place picked by hand brings its own.
+    escribeCT(centro);
+    EXPECT_EQ(parInteresado()->ClaveMunicipio(), QStringLiteral("087"));
+    guardaSinObjecion();
+    esperaOrigen(QStringLiteral("KX"), QStringLiteral("087"), localidadDelCentro, centro);
+    carga(QStringLiteral("00001"));
+    EXPECT_EQ(hijo<CCT>("CCT1")->CveCCT(), centro);
+    EXPECT_FALSE(lista("CmbEstado")->isEnabled());
+}
+
 // Guards against a save addressed to a folio or year typed after the lookup.
 TEST_P(FrmModificaDatosAsuntoTest, SoloSeGuardaElAsuntoCargado)
 {
@@ -441,6 +514,7 @@
     eligeEstado(QStringLiteral("KY"));
     EXPECT_EQ(texto("TxtOtroOrigen"), QStringLiteral("SAN JUAN"));
     eligeEstado(QStringLiteral("KX"));
+    EXPECT_EQ(parInteresado()->ClaveMunicipio(), QString());
     EXPECT_TRUE(hijo("CmbMuniLocaInteresado")->isVisible());
     EXPECT_FALSE(hijo("TxtOtroOrigen")->isVisible());
     EXPECT_EQ(texto("TxtOtroOrigen"), QString());
@@ -454,6 +528,8 @@
     EXPECT_EQ(claveEstado(), QStringLiteral("KX"));
     EXPECT_FALSE(lista("CmbEstado")->isEnabled());
     EXPECT_FALSE(hijo("CmbMuniLocaInteresado")->isEnabled());
+    EXPECT_TRUE(hijo("CmbMuniLocaInteresado")->isVisible());
+    EXPECT_FALSE(hijo("TxtOtroOrigen")->isVisible());
     EXPECT_EQ(parInteresado()->ClaveMunicipio(), QStringLiteral("087"));
     escribeCT(QStringLiteral("99xxx9999x"));
     EXPECT_TRUE(lista("CmbEstado")->isEnabled());
